The Convert2 buffer test notices too little of what a conversion writes beyond its result. For 8-bit results it looks at a single byte past the end, and for 16-bit sources it does not look past the end of the source samples at all, so an overrun into the caller's memory can pass. It also runs only 50 pixels, while the engine works through long buffers in passes of a few thousand. The test should catch writes past the result in the caller's buffers, and check each listed pixel format on a long run as well as on the short one.

The test compares what Convert2 leaves in the caller's buffers with what Convert leaves in copies, and it marks unused space with kUntouched or 0xeeee. The marks are hardly used, though. When an 8-bit result lands in src8 or dst, the check after the memcmp reads one byte, at index out * kPixels. When the source is 16-bit, the checks on src16 are that it differs from before16 and, for 16-bit results, that the result samples match ref16. Nothing reads the 0xeeee samples behind them.

The "16 to 16, 3" case shows the consequence. With 50 pixels, src16 holds 200 samples and the result takes 150. Suppose a block store wrote four samples for the last three-sample pixel, so that sample 150 changed. The memcmp covers samples 0 to 149 and passes, EXPECT_NE passes because the buffer did change, and dst is still untouched. The present test accepts that overrun, although a caller with exactly three samples a pixel would have memory behind the buffer overwritten.

The "16 to 16, 4" case has a different gap. Its result is 4 * 50 = 200 samples, which is the full size of src16, so there is no marked space in which an overrun could show. A check on the tail alone would therefore be empty for the CMYK formats, and src16 needs some extra samples first. The 8-bit buffers already have 8 bytes a pixel against a result of at most 4, so their size per pixel can stay.

I want one measure for all the buffers, so I add WrittenEnd, which walks back from the end and returns the index one past the last sample that no longer holds the mark. Comparing it with out times the pixel count covers the whole tail, and a failure reports how far the write went, which a plain true or false would not. In the example above it gives 151 against a limit of 150. The comparison has to be EXPECT_LE rather than EXPECT_EQ, because a correct result may happen to end in the mark value and then the returned index is smaller.

The same function replaces the two comparisons of dst with a freshly built vector. A return value of 0 means that every byte still holds kUntouched, so the check is just as strict. It also keeps the failure message short when the buffer is tens of thousands of bytes long. The single-byte checks are contained in the new tail checks, so no existing expectation gets weaker.

For 16-bit sources the limit on src16 belongs outside the out16 branch, because the documented contract covers both depths. KS_Icc_Convert2 uses src as the working buffer even when the result goes to dst, with four samples a pixel for format 7. The bound is therefore out * n for 8-bit and 16-bit results alike, and the source samples, three a pixel, never exceed it. For an 8-bit source with a 16-bit result, src8 is already compared in full with before8, so that branch needs no tail check. The engine's own working buffer carries no marks, and I keep the comparison of its result samples as it is.

The second need is the pixel count. The engine's headers say that the stages run in passes of a few thousand pixels where the layout allows, and that 8-bit results of long runs use a separate byte table. A count of 50 probably reaches neither the boundary between passes nor that table. I pick 10001 because it should span several passes, and because it is odd, so a loop that handles pixels in even-sized blocks is left with a remainder.

To run both counts I turn the test body into a function that takes the count, and let two tests call it. A loop around the cases would also work, but it would indent the whole body one level deeper, and a failure would not say by its test name which length broke. The existing test name stays and still runs 50 pixels. The ASSERT macros remain valid, since the function returns void, and each test does nothing after the call.

The longer run has to be safe in the test's own arithmetic. The highest index in the fill loop is 30002, and 30002 * 1301 is 39032602, which fits an int32_t before the cast to uint16_t. Sizes are computed from a size_t copy of the count, so no signed product is passed to a vector constructor or to memcmp. At 10001 pixels src16 gets 40004 samples plus the 64 guard samples.

One expectation deserves care with other counts: EXPECT_NE(src16, before16). For a very short run a near-identity table could return the input unchanged, and the check would fail without any fault in the engine. The long run begins with the same source samples as the 50-pixel run, whose conversion already has to change the buffer, so the difference should carry over. That is why I add a longer count and not a count of one.

@@ -15,8 +15,17 @@
 
 namespace {
 
-constexpr int32_t kPixels = 50;
 constexpr uint8_t kUntouched = 0xee;
+constexpr uint16_t kUntouched16 = 0xeeee;
+constexpr size_t kGuard = 64;  // marked samples past the largest 16-bit result
+
+// One past the last sample that no longer holds the mark; 0 when all still do.
+template <typename T>
+size_t WrittenEnd(const std::vector<T>& buffer, T mark) {
+  size_t end = buffer.size();
+  while (end > 0 && buffer[end - 1] == mark) --end;
+  return end;
+}
 
 struct Case {
   const char* what;
@@ -24,7 +33,9 @@
   int32_t srcMode, kind, format;
 };
 
-TEST(EngineBuffers, Convert2WritesWhatTheFormatSays) {
+// Checks every case below on a run of `pixels` pixels.
+void CheckConvert2(int32_t pixels) {
+  const size_t n = size_t(pixels);
   const auto& p = engine_test::GetProfiles();
   const Case cases[] = {
       {"8 to 8, 3", false, ICC_SRC_DEVICE8, ICC_KIND_RGB8, ICC_PIX_8_TO_8_3},
@@ -47,45 +58,54 @@
     const bool out16 = c.format % 2 == 0;
     const size_t out = c.cmyk ? 4 : 3;  // result samples per pixel
 
-    // Room for 4 samples of 16 bits a pixel in every buffer, the rest marked.
-    std::vector<uint8_t> src8(8 * kPixels, kUntouched), dst(8 * kPixels, kUntouched);
-    std::vector<uint16_t> src16(4 * kPixels, 0xeeee);
-    for (int32_t k = 0; k < 3 * kPixels; ++k) {
+    // Room for 4 samples of 16 bits a pixel in every buffer, the rest marked;
+    // the 16-bit buffer has a guard more, as a CMYK result fills that room.
+    std::vector<uint8_t> src8(8 * n, kUntouched), dst(8 * n, kUntouched);
+    std::vector<uint16_t> src16(4 * n + kGuard, kUntouched16);
+    for (int32_t k = 0; k < 3 * pixels; ++k) {
       src8[size_t(k)] = uint8_t(k * 7);
       src16[size_t(k)] = uint16_t(k * 1301);
     }
     // The reference: Convert on copies (8-bit side, 16-bit side).
     std::vector<uint8_t> ref8 = src8;
     std::vector<uint16_t> ref16 = src16;
-    ASSERT_EQ(e.Convert(ref8.data(), ref16.data(), kPixels), 1);
+    ASSERT_EQ(e.Convert(ref8.data(), ref16.data(), pixels), 1);
 
     const std::vector<uint8_t> before8 = src8;
     const std::vector<uint16_t> before16 = src16;
-    ASSERT_EQ(e.Initial(kPixels), 1);
+    ASSERT_EQ(e.Initial(pixels), 1);
     void* source = wideSource ? static_cast<void*>(src16.data()) : static_cast<void*>(src8.data());
-    ASSERT_EQ(e.Convert2(source, dst.data(), kPixels), 1);
+    ASSERT_EQ(e.Convert2(source, dst.data(), pixels), 1);
 
     if (!wideSource) {
       // In place in the source; the destination is never touched.
-      EXPECT_EQ(dst, std::vector<uint8_t>(8 * kPixels, kUntouched));
+      EXPECT_EQ(WrittenEnd(dst, kUntouched), 0u);
       if (out16) {
         EXPECT_EQ(src8, before8);  // the result is only in the working buffer
-        EXPECT_EQ(std::memcmp(e.workBuf.get(), ref16.data(), 2 * out * kPixels), 0);
+        EXPECT_EQ(std::memcmp(e.workBuf.get(), ref16.data(), 2 * out * n), 0);
       } else {
-        EXPECT_EQ(std::memcmp(src8.data(), ref8.data(), out * kPixels), 0);
-        EXPECT_EQ(src8[out * kPixels], kUntouched);
+        EXPECT_EQ(std::memcmp(src8.data(), ref8.data(), out * n), 0);
+        EXPECT_LE(WrittenEnd(src8, kUntouched), out * n);
       }
     } else {
       EXPECT_NE(src16, before16);  // always overwritten
+      // As the working buffer, with as many samples a pixel as the result.
+      EXPECT_LE(WrittenEnd(src16, kUntouched16), out * n);
       if (out16) {
-        EXPECT_EQ(std::memcmp(src16.data(), ref16.data(), 2 * out * kPixels), 0);
-        EXPECT_EQ(dst, std::vector<uint8_t>(8 * kPixels, kUntouched));
+        EXPECT_EQ(std::memcmp(src16.data(), ref16.data(), 2 * out * n), 0);
+        EXPECT_EQ(WrittenEnd(dst, kUntouched), 0u);
       } else {
-        EXPECT_EQ(std::memcmp(dst.data(), ref8.data(), out * kPixels), 0);
-        EXPECT_EQ(dst[out * kPixels], kUntouched);
+        EXPECT_EQ(std::memcmp(dst.data(), ref8.data(), out * n), 0);
+        EXPECT_LE(WrittenEnd(dst, kUntouched), out * n);
       }
     }
   }
 }
 
+TEST(EngineBuffers, Convert2WritesWhatTheFormatSays) { CheckConvert2(50); }
+
+// Long enough for several of the engine's passes, and odd, so that work done
+// in even-sized blocks leaves a remainder.
+TEST(EngineBuffers, Convert2WritesWhatTheFormatSaysOnLongRuns) { CheckConvert2(10001); }
+
 }  // namespace
